The column tests for symbolSizesOf always ask for a run of sizes that reaches the last house in the table, and the result always fills its vector exactly. Nothing pins down a request that stops earlier, a very short or empty one, or what happens to the elements next to the requested part. A fill that ran on to the end of the table or rounded up its length would pass unnoticed. Please cover short stretches for every set of boxes: each size must match symbolSizeOf bit for bit, and the neighbouring elements must stay untouched.

The existing column test builds 41 houses, picks a first house of 1 or 6, and creates a vector of count + 1 - first elements. That gives two lengths, 41 and 36, and in both cases the last element belongs to house 41, the last one in the packed columns. The test then compares every element with symbolSizeOf by its bits. This is a strict check of the values, but a narrow check of the range.

The function takes a first house and a std::span<double>, and its header promises symbolSizeOf(houses, first + k, rule) in into[k] for every k. So the length of the span is part of the contract, independent of how many houses exist. In the present test the two always agree. An implementation that ignored the span's length and filled up to the last house would produce exactly the expected vector. The -99 prefill catches an element that is left out, but no element lies beside the span that could show a write too many.

This matters because a column fill is the kind of code that probably works in blocks, with separate handling for the remainder. Mistakes there depend on the length: a remainder handled with a different order of additions, or a last block written whole when only part of it is wanted. Lengths 41 and 36 give only two remainders for any block size, and neither is a run shorter than a block of 16.

I want a second test in the same parameterised suite, so that it also runs for all 32 sets of boxes. For first houses 1 and 6 it goes through the lengths 0 to 17. That range takes in every remainder for blocks of 2, 4, 8 and 16, the case with no full block, and the case just past one block of 16. The furthest house reached is 6 + 16 = 22, so every stretch ends well before house 41.

To see writes outside the stretch, the vector has length + 2 elements, all set to -99, and the call receives the span that starts at element 1 and has the given length. Afterwards the front and back elements must still be -99. One spare element on each side is enough for an overrun or underrun that is contiguous, since such a write hits the nearest neighbour first. Exact comparison is right here, because an untouched double keeps its value.

Take parameter 1, which checks only bedrooms, with first house 6 and length 3. Houses 6, 7 and 8 have 5, -1 and 0 bedrooms, so their sizes are 1.25, -0.25 and 0. The present lines do compare those three sizes, but only as part of a 41-element and a 36-element column. The new test expects -99, 1.25, -0.25, 0, -99. If the fill went one house too far, the last element would become 0.25, the size of house 9 with its single bedroom, and the check on the back element would fail.

Length 0 is the other example worth spelling out. With no box checked every size is 1, so a function that always wrote at least one element would put 1 into the back element of a two-element vector. The expected result is two values of -99 and no size comparison at all. The present lines never pass an empty span, so they say nothing about this.

Both tests need the same rule and the same houses. Copying the loop that builds the records would leave two versions of the house data to keep in step, so I move it into mixedHouses, and the decoding of the parameter into ruleOfBoxSet. The formulas for the record fields stay as they are. The number of houses and the -99 become kHouseCount and kUnwritten because both are now needed in more than one function. Free functions in the anonymous namespace keep the loop body at its present indentation, which members of the fixture would not.

I considered simply adding a loop over lengths to the existing test. That would mix two questions, whether the values are right over the full table and whether the range is respected, and a failure would be harder to read. With a test of its own, the name already tells which promise is broken, and the messages name the first house and the length. The existing test keeps its two starting points and its bit comparison unchanged.

The expectations rest on the header's contract alone, so I expect the suite to pass with the function as it is. The size comparison stays on std::bit_cast, because a remainder path that differs in the last bit or in the sign of zero is exactly what short stretches should reveal. The new test uses std::span directly, so the file includes that header itself. The introductory comment also has to mention the neighbouring elements, since the second stage now demands more than equal bits.

@@ -2,8 +2,8 @@
  * Checks the size arithmetic without a window, in two stages. The first packs one house and
  * compares symbolSizeOf with sizes worked out by hand. The second takes symbolSizeOf as the
  * measure and demands that symbolSizesOf, which fills a whole column at once, gives the same bits
- * for every set of boxes. In both, records go through filterFieldsOf into columns whose houses
- * count from 1.
+ * for every set of boxes and leaves the elements beside the part it is given alone. In both,
+ * records go through filterFieldsOf into columns whose houses count from 1.
  */
 #include "app/query/sizerules.h"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,21 +76,25 @@
                     SizeCase{"AllFive", kAll, 4, 2, 1, "S", 1500, 0.525}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-// Every set of checked boxes over houses whose terms are zero, negative, fractional and the largest: the
-// column holds exactly what the size of each house on its own is, from any first house.
-class SymbolSizeColumnTest : public testing::TestWithParam<int> {};
+// The rule for one parameter of the column tests. Bit j checks box j: 5 is binary 101 and checks
+// boxes 0 and 2.
+SizeRule ruleOfBoxSet(int set) {
+    ShowBoxes boxes{};
+    for (int j = 0; j < 5; ++j)
+        boxes[std::size_t(j)] = (set >> j & 1) != 0;
+    return sizeRuleOf(boxes);
+}
 
-TEST_P(SymbolSizeColumnTest, HoldsEachHousesOwnSizeBitForBit) {
-    ShowBoxes boxes{};
-    // Bit j of the parameter checks box j: 5 is binary 101 and checks boxes 0 and 2.
-    for (int j = 0; j < 5; ++j)
-        boxes[std::size_t(j)] = (GetParam() >> j & 1) != 0;
-    const SizeRule rule = sizeRuleOf(boxes);
+constexpr std::size_t kHouseCount = 41;
+// No house of the column tests comes near this size, so it marks an element no call has written.
+constexpr double kUnwritten = -99;
+
+// Houses 1 to kHouseCount, whose terms are zero, negative, fractional and the largest.
+HouseFilterColumns mixedHouses() {
     const char* const lots[] = {"T", "S", "L", ""};
     HouseFilterColumns packed;
-    const std::size_t count = 41;
-    packed.resize(count + 1);
-    for (std::size_t i = 1; i <= count; ++i) {
+    packed.resize(kHouseCount + 1);
+    for (std::size_t i = 1; i <= kHouseCount; ++i) {
         HouseRecord h;
         // Runs from -1 to 5, so zero and negative terms both occur.
         h.Bedrooms = int16_t(int(i % 7) - 1);
@@ -99,11 +104,20 @@
         h.FloorArea = int16_t(i == 5 ? 32767 : int(i * 137 % 4001) - 40);
         packed.set(i, filterFieldsOf(h));
     }
+    return packed;
+}
+
+// Every set of checked boxes over those houses: the column holds exactly what the size of each
+// house on its own is.
+class SymbolSizeColumnTest : public testing::TestWithParam<int> {};
+
+TEST_P(SymbolSizeColumnTest, HoldsEachHousesOwnSizeBitForBit) {
+    const SizeRule rule = ruleOfBoxSet(GetParam());
+    const HouseFilterColumns packed = mixedHouses();
     // Starting at 6 shifts each house to another place in the column, which must not alter its
     // size.
     for (const std::size_t first : {std::size_t(1), std::size_t(6)}) {
-        // No house here comes near -99, so an element the call left unwritten is caught.
-        std::vector<double> column(count + 1 - first, -99);
+        std::vector<double> column(kHouseCount + 1 - first, kUnwritten);
         symbolSizesOf(packed, first, column, rule);
         // Comparing bits is stricter than comparing values: it tells 0.0 from -0.0 and allows no
         // rounding difference.
@@ -111,6 +125,26 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(column[k]),
                       std::bit_cast<std::uint64_t>(symbolSizeOf(packed, first + k, rule)))
                 << "house " << first + k << ": " << column[k];
+    }
+}
+
+// Stretches that end before the last house. The lengths 0 to 17 leave every remainder a fill in
+// blocks of up to 16 houses can meet.
+TEST_P(SymbolSizeColumnTest, FillsOnlyTheStretchItIsGiven) {
+    const SizeRule rule = ruleOfBoxSet(GetParam());
+    const HouseFilterColumns packed = mixedHouses();
+    for (const std::size_t first : {std::size_t(1), std::size_t(6)}) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            // One spare element on each side shows a write outside the stretch.
+            std::vector<double> column(length + 2, kUnwritten);
+            symbolSizesOf(packed, first, std::span<double>(column).subspan(1, length), rule);
+            EXPECT_EQ(column.front(), kUnwritten) << "first " << first << ", length " << length;
+            EXPECT_EQ(column.back(), kUnwritten) << "first " << first << ", length " << length;
+            for (std::size_t k = 0; k < length; ++k)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(column[k + 1]),
+                          std::bit_cast<std::uint64_t>(symbolSizeOf(packed, first + k, rule)))
+                    << "house " << first + k << ", length " << length << ": " << column[k + 1];
+        }
     }
 }
 
